QtMessages takes a parent window, yet the tests cannot tell which window a message box belongs to. A box that came up with no parent, or attached to the wrong window, would pass unnoticed, although it could then end up behind the window that the question is about.

Please cover this. A box should belong to the window its QtMessages was built with, also when two such objects serve different windows. A box raised over an open modal dialog should belong to that dialog, and the dialog should still be open and modal once the box is answered.

The header declares explicit QtMessages(QWidget* parent = nullptr) and keeps the pointer in parent_. That argument is the one thing a caller can choose about a QtMessages object, as opposed to a single show call. The test helper BoxAnswerer notes the caption, icon, text format and presence of a No button before it clicks, but it does not record whom the box belongs to. The parent can therefore be dropped or mixed up without any check reacting.

The parent matters to the user. Qt centres a dialog on its parent and asks the window system to keep the dialog above it. A message box without a parent can end up behind the window it blocks, and the program then looks frozen. This makes the parent part of the observable behaviour of the class, not an implementation detail.

Consider an error box with an Ok button, raised through an object built with &editor while a second window, game, also exists. Under the present lines the helper reports an icon of QMessageBox::Critical and hasNo as false. It reports the same values if the box is attached to game, or to nothing at all. With the parent recorded, the right outcome gives &editor, while the two wrong outcomes give &game and nullptr, so a comparison with &editor separates them.

The natural place for this is BoxAnswerer, because it already holds the live QMessageBox at the moment it copies the other properties. I read box->parentWidget() next to hasNo, before the click. After the click the box may be destroyed, since its lifetime belongs to show. The new member starts as nullptr, so an answerer that never meets a box reports no parent.

An alternative is to search the children of the parent window for a QMessageBox from inside the test. This would have to happen while show is still blocking, so it would need a second timer beside the one the helper already runs. Another is to record the parent's window title instead of the pointer. That would read better in a failure message, but two untitled windows would look alike, whereas the pointer identifies the window exactly.

Storing a raw pointer needs one caution. The recorded value can outlive the window, so it is good for comparison and not for dereferencing, and I say so in a comment at the member. In the new tests the windows are declared before the answerers, so they are still alive when the comparison runs.

The first new test uses two plain QWidget windows, each with its own QtMessages. It asks a question through the first object, reports an error through the second, and then returns to the first. A test with a single window would not notice an implementation that remembers the parent in some shared place, because the last parent set would always be the right one. Here the expected sequence is &game, &editor, &game, and a shared value left over from constructing the second object would give &editor for the first box. The three boxes are answered with Yes, Ok and No, so the parent is checked with both button sets.

The windows in that test stay hidden. A QMessageBox is a window of its own, so its visibility does not depend on a visible parent, and parentWidget() returns the same pointer either way. Keeping them hidden avoids extra windows on the screen and leaves less to depend on the window system.

The second new test covers the situation where the parent is itself modal, such as a dialog that asks for confirmation. I show a modal QDialog and first assert that QApplication::activeModalWidget() is that dialog, so that the starting point is certain. Then I raise a Yes/No box over it and answer No. The box must report &dialog as its parent. Afterwards the dialog must still be visible and must again be the active modal widget. This pins down that answering the box closes the box alone. The polling in BoxAnswerer probably skips a modal widget that is not a QMessageBox, since it has to find a box before it can read an icon from one, but I should check that before relying on it.

I leave one case without an expectation: a QtMessages built with no parent. The header allows nullptr but does not say whether the box then stands alone or attaches itself to the active window, and either would be a reasonable choice. A test that demands one of them would decide something the interface leaves open. For a non-null parent the meaning is clear, and the constructor presumably exists so that show can hand parent_ to the box. The definition of show still has to be checked for this.

Beyond the member and the two tests, little else has to change. QDialog and QWidget are now used directly, so their headers are included rather than relied on through QMessageBox. The comment above BoxAnswerer describes what it notes, so it should mention the window too. The values recorded today keep their meaning, and the expectations at the end of the existing test, including the one that an Ok box has no No button, stay as they are.

@@ -3,9 +3,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +22,10 @@
 namespace kubrix {
 namespace {
 
-// Waits for the next message box to come up, notes what it shows and clicks one of its
-// buttons. Gives up after a few seconds by closing whatever modal window is up, so that a box
-// that never appears or cannot be answered fails the test instead of hanging it.
+// Waits for the next message box to come up, notes what it shows and which window it belongs
+// to, and clicks one of its buttons. Gives up after a few seconds by closing whatever modal
+// window is up, so that a box that never appears or cannot be answered fails the test instead
+// of hanging it.
 class BoxAnswerer {
 public:
     explicit BoxAnswerer(QMessageBox::StandardButton choice) : choice_(choice)
@@ -37,6 +40,8 @@
     Qt::TextFormat format = Qt::AutoText;
     bool answered = false;
     bool hasNo = false;
+    // The window the box belongs to. Only for comparing: the window may be gone by then.
+    QWidget* parent = nullptr;
 
 private:
     void poll()
@@ -48,6 +53,7 @@
             icon = box->icon();
             format = box->textFormat();
             hasNo = box->button(QMessageBox::No) != nullptr;
+            parent = box->parentWidget();
             answered = true;
             box->button(choice_)->click();
         } else if (elapsed_.elapsed() > 5000) {
@@ -101,5 +107,58 @@
     }
 }
 
+TEST(QtMessages, TheBoxBelongsToTheGivenWindow)
+{
+    ASSERT_NE(qApp, nullptr);
+    QWidget game;
+    QWidget editor;
+    QtMessages gameMessages(&game);
+    QtMessages editorMessages(&editor);
+    {
+        BoxAnswerer yes(QMessageBox::Yes);
+        EXPECT_EQ(gameMessages.show("Start a new game?", "New Game", MessageIcon::Question,
+                                    MessageButtons::YesNo),
+                  MessageAnswer::Yes);
+        ASSERT_TRUE(yes.answered);
+        EXPECT_EQ(yes.parent, &game);
+    }
+    {
+        BoxAnswerer ok(QMessageBox::Ok);
+        EXPECT_EQ(editorMessages.show("Error writing the skin.", "Skins", MessageIcon::Error,
+                                      MessageButtons::Ok),
+                  MessageAnswer::Ok);
+        ASSERT_TRUE(ok.answered);
+        EXPECT_EQ(ok.parent, &editor);
+    }
+    // Back to the first one: the second must not have taken over its boxes.
+    {
+        BoxAnswerer no(QMessageBox::No);
+        EXPECT_EQ(gameMessages.show("Give up this game?", "New Game", MessageIcon::Warning,
+                                    MessageButtons::YesNo),
+                  MessageAnswer::No);
+        ASSERT_TRUE(no.answered);
+        EXPECT_EQ(no.parent, &game);
+    }
+}
+
+TEST(QtMessages, ABoxOverAModalDialogLeavesTheDialogOpen)
+{
+    ASSERT_NE(qApp, nullptr);
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+
+    QtMessages messages(&dialog);
+    BoxAnswerer no(QMessageBox::No);
+    EXPECT_EQ(messages.show("Overwrite the saved game?", "Save Game", MessageIcon::Question,
+                            MessageButtons::YesNo),
+              MessageAnswer::No);
+    ASSERT_TRUE(no.answered);
+    EXPECT_EQ(no.parent, &dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+}
+
 } // namespace
 } // namespace kubrix
